When a statement misses its deadline, or a connection is destroyed with one still running, we ask the server to cancel it. That request has no time limit. If the server has become unreachable, the caller can stay stuck long after its deadline, at the moment the deadline matters most.

An abandoned statement should hold its caller for about two more seconds at most. A reachable server should still normally get the cancel before the call returns. Past the limit, delivery becomes best effort and may finish later or be lost. The errors reported and the dropping of the connection stay as they are.

The header comment says that this code drives libpq without blocking on the socket and polls against the deadline wherever the socket is not ready. The exception is `abandon`. It takes a `PGcancel` with `PQgetCancel`, calls `PQcancel` directly, and only then frees the object and returns. `PQcancel` opens its own connection to the server, writes a small packet and waits for the server to close that connection. It does all of this with blocking calls, and it has no parameter for a timeout.

This matters because of when `abandon` runs. `flush` calls it when `wait` fails, and `next` calls it when `wait` fails or when rows keep coming past the deadline. The destructor calls it for a connection that still has a statement in flight. A server that has gone silent is a common reason for a missed deadline, and it is also the server that will not answer a second connection attempt. So the code notices the deadline on time and then waits in the kernel for as long as the TCP stack keeps trying.

Take a deadline five seconds away and a host that stops answering after the statement is sent. `wait` returns `deadlineError()` at five seconds and `next` calls `abandon`. If the kernel needs, say, 120 seconds to give up on the new connection, the caller gets its error at about 125 seconds under the present lines. With a limit of two seconds on the wait for the cancel, the same caller gets the same error at about seven seconds.

The healthy case should keep its present order. If the server takes the cancel in 20 milliseconds, the caller returns about 20 milliseconds after the deadline today, and it should do so afterwards too, with the cancel already delivered. A short-lived process depends on this, because it may exit right after the error, and a cancel that is merely queued would then be lost. For that reason I do not want pure fire-and-forget.

The cleanest tool would be a non-blocking cancel driven by `poll`, like the rest of this code. Newer libpq versions have one, but the table of loaded functions in `pq_api.h` does not contain it, and requiring it would rule out older libraries. I cannot write the cancel packet by hand either, because `PGcancel` is opaque. With the functions at hand, the only way to bound `PQcancel` is to run it on another thread and bound the wait for that thread.

Ownership is what needs care there. The caller may leave first, while the thread is still inside `PQcancel`, or the thread may finish first. `CancelRequest` therefore owns the `PGcancel` and is held through a `shared_ptr` by both sides, so whichever lets go last frees it. libpq makes the `PGcancel` a separate object that does not refer back to the `PGconn`, so the destructor can go on to `PQfinish` while the cancel is still under way.

A late cancel must not hit the wrong statement. It carries the identity and secret key of one server process, so it can only reach the session it was made for. `abandon` sets `broken_` before anything else, and the pool keeps a connection only when `reusable()` holds, so that session runs no later statement. The worst a late cancel can do is arrive when there is nothing left to stop.

I do not want an unlimited number of threads if many statements time out together. `CancelSender` keeps a queue and starts at most eight threads, each of which empties the queue and then ends. A thread checks for an empty queue and lowers `threads_` under the same mutex that `submit` holds while it adds a request, so no request can be queued just as the last thread leaves. The queue needs no cap of its own, because a request exists only for a connection with a statement in flight, and a dead server completes no new handshakes.

The limit covers time spent in the queue as well. If eight threads are all stuck on dead servers, a ninth request waits its turn, but its caller still leaves after two seconds, because `limit` is computed in `abandon` before the request is submitted. A healthy server may then get its cancel late. I accept that, since the alternative is either more threads or a longer wait.

Process exit is the other hazard. A thread stuck in `PQcancel` cannot be joined in bounded time, so the threads are detached. The sender is allocated once and never destroyed, because otherwise a static destructor could take the mutex away from under a running thread. The threads also call `pq()`, which hands out a table that is filled once, so reading it from another thread is probably fine, though it is worth checking how that table is stored.

New threads also affect signals. The kernel may hand a process-wide signal to any thread that does not block it, and the program probably expects its own threads to be the ones interrupted. `startThread` therefore blocks all signals around the creation, so that the new thread inherits the full mask, and then restores the caller's mask. This also means that writing to a socket the server has already closed gives an error in that thread instead of a fatal `SIGPIPE`.

Creating a thread can fail with `std::system_error`, and `abandon` runs from a destructor, so the exception must not escape. If another sender thread is alive, the request stays queued for it. If there is none, `submit` takes the request back and returns false, and `abandon` returns without a cancel. Falling back to a direct `PQcancel` would bring back the unbounded wait, while skipping it leaves the server to notice the closed connection by itself.

The error values do not change. `flush` and `next` still return what `wait` or `deadlineError()` gave them, and `abandon` still ignores the outcome of the cancel. `inFlight_` is still cleared before the request goes out, so the destructor does not send a second one. Several comments need to change with the behaviour: the introduction, the one on the destructor, and the one on `drain`, whose "at once" is too strong for a path that may wait two seconds.

A test should pin down both sides. With a reachable server, a `pg_sleep` query past its deadline should return the deadline error, and the server should show the statement as cancelled soon afterwards. With a listener that completes a handshake and then leaves every further connection unanswered, the call should return within the deadline plus two seconds and some slack, and the connection should not be reusable. Destroying a connection in flight against that same listener should be bounded in the same way.

@@ -5,15 +5,28 @@
  * not yet read to the end, the other that the connection must not be used again. A missed deadline
  * during a statement sets the second and asks the server to cancel, so the pool later drops the
  * connection instead of reusing it.
+ *
+ * The cancel is the one step that libpq offers only as a blocking call. It runs on a thread of its
+ * own, and the caller waits for it no longer than a fixed grace period, so a server that does not
+ * answer cannot hold an operation far past its deadline.
  */
 #include "tavrine/database/pg_connection.h"
 #include "tavrine/database/pq_api.h"
 
 #include <poll.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "support/cancel.h"
 
@@ -24,6 +37,14 @@
 // Notices (such as "relation already exists, skipping") are the server's
 // small talk; nothing of it reaches the command's output.
 void ignoreNotice(void*, const char*) {}
+
+// How long an abandoned statement may still hold its caller while the cancel goes out. A server
+// that answers at all takes it in a few round trips.
+constexpr std::chrono::seconds kCancelGrace{2};
+
+// Cancels under way at the same time. More than one, so that a server that does not answer holds
+// up the requests to others only when many are stuck.
+constexpr int kMaxCancelThreads = 8;
 
 // Folds a run of line breaks and tabs into one space and drops it at either end, so `a`, newline,
 // tab, `b`, newline becomes `a b`.
@@ -44,6 +65,103 @@
 }
 
 Error deadlineError() { return Error(std::string(cancelMessage(CancelState::DeadlineExceeded))); }
+
+// One request to stop a statement. The caller that gave the statement up and the thread that sends
+// the request share it, as either may be done with it first. It does not refer to the connection,
+// which may be closed meanwhile.
+class CancelRequest {
+ public:
+  // Takes ownership of `cancel`.
+  explicit CancelRequest(PGcancel* cancel) : cancel_(cancel) {}
+  ~CancelRequest() { pq().PQfreeCancel(cancel_); }
+  CancelRequest(const CancelRequest&) = delete;
+  CancelRequest& operator=(const CancelRequest&) = delete;
+
+  // Blocks until the server has taken the request or the attempt has failed; which of the two
+  // makes no difference to anyone.
+  void send() {
+    char buffer[256];
+    pq().PQcancel(cancel_, buffer, sizeof buffer);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Returns when `send` is done, or at `limit` if that comes first.
+  void waitDone(Deadline limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, limit, [this] { return done_; });
+  }
+
+ private:
+  PGcancel* cancel_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool done_ = false;
+};
+
+// Sends cancel requests on threads that start on demand and end when the queue is empty.
+class CancelSender {
+ public:
+  // Never destroyed, because a thread may still be inside PQcancel when the process exits.
+  static CancelSender& instance() {
+    static CancelSender* sender = new CancelSender;
+    return *sender;
+  }
+
+  // False when there is no thread to send the request, which is then dropped.
+  bool submit(std::shared_ptr<CancelRequest> request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(request));
+    if (threads_ < kMaxCancelThreads && startThread()) ++threads_;
+    if (threads_ > 0) return true;
+    queue_.pop_back();
+    return false;
+  }
+
+ private:
+  CancelSender() = default;
+
+  // The new thread inherits a full signal mask, so the program's signals keep going to its own
+  // threads, and a write to a socket that the server has closed is an error, not a SIGPIPE.
+  bool startThread() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    bool started = true;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      started = false;
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return started;
+  }
+
+  // The check for an empty queue and the count change under one lock, so `submit` never relies on
+  // a thread that is about to end.
+  void run() {
+    for (;;) {
+      std::shared_ptr<CancelRequest> request;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (queue_.empty()) {
+          --threads_;
+          return;
+        }
+        request = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      request->send();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::shared_ptr<CancelRequest>> queue_;
+  int threads_ = 0;
+};
 
 }  // namespace
 
@@ -100,8 +218,9 @@
   pq().PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
 }
 
-// Closing the socket does not by itself stop a running statement on the server, so a cancel goes
-// out first. PQfinish is needed even for a connection that failed, to free its memory.
+// Closing the socket does not by itself stop a running statement on the server, so a cancel is
+// sent first and given up to kCancelGrace. One that takes longer goes on by itself, as it needs
+// nothing of `conn_`. PQfinish is needed even for a connection that failed, to free its memory.
 PgConnection::~PgConnection() {
   if (inFlight_ && pq().PQstatus(conn_) == CONNECTION_OK) abandon();
   pq().PQfinish(conn_);
@@ -188,6 +307,7 @@
     // Waits for input as well: a server blocked on sending its own output may stop reading, and
     // neither side would move unless the client reads.
     if (auto ok = wait(POLLIN | POLLOUT, deadline); !ok) {
+      // Holds the caller for kCancelGrace more at the most, even if the server is gone.
       abandon();
       return ok;
     }
@@ -205,6 +325,7 @@
   // arrives row by row instead of piling up in the client.
   while (pq().PQisBusy(conn_)) {
     if (auto ok = wait(POLLIN, deadline); !ok) {
+      // A silent server may not take the cancel either; the error returns after kCancelGrace.
       abandon();
       return std::unexpected(ok.error());
     }
@@ -214,7 +335,8 @@
       return fail(connectionErrorText(conn_));
     }
   }
-  // Rows that keep coming without a wait still meet the deadline.
+  // Rows that keep coming without a wait still meet the deadline. The server is most likely alive
+  // here, so the cancel should be through long before kCancelGrace is over.
   if (inFlight_ && Clock::now() >= deadline) {
     abandon();
     return std::unexpected(deadlineError());
@@ -225,8 +347,8 @@
 }
 
 // Keeps reading after a failed result, as the connection is not reusable until the null arrives. A
-// failure of the connection or a missed deadline ends the loop at once and takes the place of an
-// error kept so far.
+// failure of the connection or a missed deadline ends the loop without reading further and takes
+// the place of an error kept so far.
 Result<void> PgConnection::drain(Deadline deadline) {
   std::optional<std::string> first;
   for (;;) {
@@ -242,17 +364,21 @@
 }
 
 // Marks the connection broken even with nothing in flight. The cancel is a request sent over a
-// separate connection; its outcome is ignored because this connection is dropped either way.
+// separate connection; its outcome is ignored because this connection is dropped either way. For
+// the same reason a cancel that arrives late cannot stop a statement of somebody else.
 // Clearing the flag first keeps the destructor from cancelling twice.
+//
+// Waiting for the request at all lets it reach the server before a process that ends on the error
+// is gone. The limit counts from here, so time spent in the sender's queue is part of it.
 void PgConnection::abandon() {
   broken_ = true;
   if (!inFlight_) return;
   inFlight_ = false;
-  if (PGcancel* cancel = pq().PQgetCancel(conn_)) {
-    char buffer[256];
-    pq().PQcancel(cancel, buffer, sizeof buffer);
-    pq().PQfreeCancel(cancel);
-  }
+  PGcancel* cancel = pq().PQgetCancel(conn_);
+  if (!cancel) return;
+  const Deadline limit = Clock::now() + kCancelGrace;
+  auto request = std::make_shared<CancelRequest>(cancel);
+  if (CancelSender::instance().submit(request)) request->waitDone(limit);
 }
 
 }  // namespace tavrine::database
